The second game's rival tick benchmark reports only a mean time per rival tick. Nothing shows whether the entity pool filled up while it ran, although on a full pool spell casts can fail and the mean no longer describes normal play. The results should also show how low the free slots ran, how often steps ended with none free, and how many allocations failed, including those before a world reset.

BM_TickVn2Rival copies a prepared world, calls tick_vn2_rival for each rival on every iteration and puts the copy back to start when step reaches 2048. What it reports is the item count and us_per_rival_tick, and both come from rival_ticks alone. Neither says anything about the state of the world in which those ticks ran.

That matters because the loop ticks only the rivals. It advances f63 on each wizard, but it never runs a world tick, so whatever the rivals launch is probably never moved or freed until the world is reset. The pool can therefore fill up partway through a pass. From then on a cast may find no slot, and its cost may differ from that of a cast that makes its things. A mean over both sorts of step could get better or worse only because the pool filled sooner, and today a reader has no means of telling.

The engine globals already hold what I need. g.free is the free-slot stack, and g.exhausted counts allocations that found no slot. I want both, because they answer different questions: an allocation on an empty stack can still succeed through the recycle list, so an empty stack does not by itself mean that a cast failed. Counting things by scanning the pool would give similar information, but a scan on every iteration would disturb the timing. Reading the size of a vector and doing a comparison and an addition is small beside seven rival ticks, so I can sample the free stack after each step within the timed loop. The sample is taken at the end of a step, so a dip that recovers within the step does not show, which is acceptable for this purpose.

The reset needs care. The assignment w = start also restores g.exhausted, so reading the counter once after the loop would cover only the last pass. Suppose the start world has a count of 0, the first pass ends at 120 and the run stops with 30 in the second. The present code reports none of this, and a single read at the end would give 30. Adding up the difference from start before each reset, while the timing is paused, and once more after the loop gives 150. Over 3000 iterations that is 0.05 failed allocations per step. Subtracting the count of start keeps failures from the world's preparation out of the figure.

The failure count and the number of steps that end with an empty stack are both averaged over iterations, so runs of different lengths can be compared. If 600 of 3000 steps end with no free slot, the share reads 0.2. The lowest free count stays a plain number and begins at the size of the start world's free stack, so a run that uses no slots shows that size. The calculation of us_per_rival_tick and the item count stay as they are. I would not put a pass or fail limit on the new figures, since a full pool is a condition to know about when reading the time, not an error.

@@ -48,14 +48,41 @@
   return w;
 }
 
+// How full the pool gets during a run. Only the rivals tick here, so what they launch can pile up
+// until the world is reset, and a rival on a full pool may do other work than one with room.
+struct PoolUse {
+  size_t fewest_free = 0;     // the lowest free-slot count at the end of a step
+  int64_t full_steps = 0;     // steps that ended with no free slot
+  int64_t failed_allocs = 0;  // allocations that found no slot, over all passes
+
+  void after_step(const World& w) {
+    const size_t free_slots = w.g.free.size();
+    if (free_slots < fewest_free) fewest_free = free_slots;
+    if (free_slots == 0) ++full_steps;
+  }
+  // Before the world goes back to `start`, which puts its failure count back too.
+  void after_pass(const World& start, const World& w) {
+    failed_allocs += static_cast<int64_t>(w.g.exhausted) - static_cast<int64_t>(start.g.exhausted);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["free_slots_min"] = benchmark::Counter(static_cast<double>(fewest_free));
+    state.counters["full_pool_share"] =
+        benchmark::Counter(static_cast<double>(full_steps), benchmark::Counter::kAvgIterations);
+    state.counters["failed_allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(failed_allocs), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_TickVn2Rival(benchmark::State& state) {
   const World start = populated_vn2_rival_world();
   World w = start;
+  PoolUse pool{.fewest_free = start.g.free.size()};
   int64_t rival_ticks = 0;
   int step = 0;
   for (auto _ : state) {
     if (++step == 2048) {
       state.PauseTiming();
+      pool.after_pass(start, w);
       w = start;
       step = 0;
       state.ResumeTiming();
@@ -65,7 +92,10 @@
       ++w.g.ent[r.wizard].f63;
     }
     rival_ticks += static_cast<int64_t>(w.vn2_rivals.size());
+    pool.after_step(w);
   }
+  pool.after_pass(start, w);
+  pool.report(state);
   state.SetItemsProcessed(rival_ticks);
   state.counters["us_per_rival_tick"] = benchmark::Counter(static_cast<double>(rival_ticks) / 1e6,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
